The board layout paint tests handle mistakes in the resource table badly. A missing identifier or setting can end a test with an exception or a read from an empty picture, so the remaining pictures go unchecked. A sample place outside its picture reads the wrong pixel or foreign memory. A measure whose empty and full levels are swapped passes. Each such mistake should be a test failure that says which picture and which setting or place is wrong, and the other pictures in that test should still be checked. The existing expectations about the pictures must stay.

These tests compare painted pictures with numbers from the resource table, so a wrong line in that table is exactly the kind of mistake they should explain. At present they explain it well only when the entry exists, its settings parse and the sampled places fall inside the picture. Outside those conditions the result ranges from a bare exception to a read of unrelated memory.

The first weak spot is `entry`. When the identifier is absent it adds a failure, but then returns a static, default-constructed `ResourceEntry`, and the caller goes on as if it had something to check. That entry has width and height 0 and no settings.

For a clock hand this means that `paint` makes a 0 x 0 canvas, and `hand.at(e.width / 2, e.height / 2)` becomes `at(0, 0)` on an empty pixel vector. For a board, `e.setting("cells")` gives an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves the loop, so the boards after it are not looked at, and its text does not say which setting was at fault.

The second weak spot is `Canvas::at`, which computes `y * width + x` and indexes the vector without any check. A row past the last one reads beyond the vector. A column past the right edge is more deceptive, because it silently returns a pixel from the next row, and a check can pass on a pixel that the test never meant to sample.

The measures show the first case clearly. Take a picture of 30 x 200 whose `zero` setting is 200. `EXPECT_LT(zero, e.height)` fails, as it should, but it does not stop the test, so `scale.at(3, zero)` then reads index 6003 of a vector that holds 6000 pixels. The useful message may be followed by a crash, or by a brightness taken from arbitrary memory.

The measures also have a gap in what they check. Suppose the two settings are swapped, so that `zero` is 40 and `full` is 180 in a picture 200 high. Both rows still carry a dark mark, 40 is still less than 200, and the midpoint expression `(zero + full) / 2 + 3` gives 113 in either order. Every present expectation therefore holds, although the full level would lie below the empty one. Rows count from the top and liquid rises, so `full` has to be the smaller number, and I want that stated as an expectation of its own.

For the lookup I return a pointer from `ResourceTable::find`, which is documented to give null when the table has no such entry. The failure with the identifier stays in `entry`, and each loop moves on to its next picture when it gets null. Keeping the reference and the empty stand-in entry would mean that each test has to recognise that stand-in, which is easy to forget.

For the settings I add a small `number` helper that wraps `std::stoi`. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, reports the entry, the setting and its text, and clears a flag passed by the caller. The flag lets a board read its five settings in a row and report every bad one at once before it skips that board. `gap` keeps its default of "0".

I considered `std::from_chars` with a check that the whole text is consumed. It would reject text such as "12px", which `std::stoi` accepts as 12. That would tighten what the table may contain, which is a separate question, so I keep the parsing exactly as tolerant as it is now.

For the pixels I put the bounds check in one function, `sample`, and let `alpha` and `brightness` take the picture and the place instead of a raw pixel. That way a check made through them cannot bypass the bounds. The alternative is to add a bounds check to `Canvas::at` itself, but the painters probably depend on it being cheap, and the need here belongs to the tests. An outside place adds a failure with the coordinates and the picture's size, and yields 0. Some later expectation may happen to hold for 0, for instance a brightness below 300, but this hides nothing because the failure is already recorded.

With the 30 x 200 measure above, the new lines report that 200 is not less than 200, and then that (3, 200) lies outside the picture of 30 x 200. The surrounding `SCOPED_TRACE` supplies the identifier. With the swapped levels, `EXPECT_LT(full, zero)` compares 180 with 40 and fails, while the other expectations pass as before.

The jigsaw test can gain from this as well. It uses `ASSERT_EQ` for the piece size, which protects the samples but ends the whole test at the first piece of the wrong size. With safe sampling I can use `EXPECT_EQ` instead. If piece 4 were 100 pixels wide instead of 119, the size would be reported, the samples at column 105 would be reported as outside, and pieces 5 to 24 would still be examined. The size requirement is as strict as before, since either macro fails the test.

For a correct table the sampled places, thresholds and size formulas are the same, so existing pictures should pass as they do today. The one new demand on them is the order of the two levels. It follows from what the marks mean, though it is worth confirming by running the suite against the real table. A wrongly sized board can now produce a long list of outside places, one or two per cell, which I accept because the size mismatch is printed first.

The helpers need `<optional>`-style machinery nowhere, because a pointer and a flag are enough. The new includes are `<stdexcept>` for the caught exception type and `<utility>` for `std::pair` and `std::move`, which the file already uses. To see the failure paths work, I would temporarily misspell a setting, remove an identifier and swap a measure's levels in a local copy of the table, and check that each message names the culprit and that the loop carries on.

@@ -8,7 +8,9 @@
 #include "tools/contentgen/ResourceTable.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -34,14 +36,32 @@
         sTable = nullptr;
     }
 
-    const ResourceEntry& entry(const std::string& id)
-    {
-        for (const ResourceEntry& e : sTable->entries)
-            if (e.id == id)
-                return e;
-        ADD_FAILURE() << id << " is not in the table";
-        static ResourceEntry none;
-        return none;
+    // The table's entry; null, with a failure that names it, when the table has none.
+    const ResourceEntry* entry(const std::string& id)
+    {
+        const ResourceEntry* found = sTable->find(id);
+        if (!found)
+            ADD_FAILURE() << id << " is not in the table";
+        return found;
+    }
+
+    // A setting read as a number. When it is missing or is not one: 0, with a
+    // failure that names it and `complete` cleared, so that a test can read all
+    // its settings and then pass over the picture.
+    static int number(const ResourceEntry& e, const std::string& key, bool& complete,
+                      const std::string& fallback = "")
+    {
+        const std::string text = e.setting(key, fallback);
+        try
+        {
+            return std::stoi(text);
+        }
+        catch (const std::logic_error&)
+        {
+            ADD_FAILURE() << e.id << ": the setting " << key << " is \"" << text << "\", not a number";
+            complete = false;
+            return 0;
+        }
     }
 
     Canvas paint(const ResourceEntry& e)
@@ -51,9 +71,21 @@
         return canvas;
     }
 
-    static int alpha(uint32_t pixel) { return int(pixel >> 24); }
-    static int brightness(uint32_t pixel)
-    {
+    // The pixel at a place the game uses. Canvas::at does not check its
+    // coordinates: past the right edge it reads the next row, past the last row
+    // memory that is not the picture's. Here a place outside is a failure.
+    static uint32_t sample(const Canvas& picture, int x, int y)
+    {
+        if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height())
+            return picture.at(x, y);
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << picture.width()
+                      << " x " << picture.height();
+        return 0;
+    }
+    static int alpha(const Canvas& picture, int x, int y) { return int(sample(picture, x, y) >> 24); }
+    static int brightness(const Canvas& picture, int x, int y)
+    {
+        const uint32_t pixel = sample(picture, x, y);
         return int((pixel >> 16) & 255) + int((pixel >> 8) & 255) + int(pixel & 255);
     }
 
@@ -72,14 +104,19 @@
     for (const char* id : {"IMAGE_MG_REVERSI_BG", "IMAGE_MG_QUEENS_BG_4x4", "IMAGE_MG_QUEENS_BG_5x5"})
     {
         SCOPED_TRACE(id);
-        const ResourceEntry& e = entry(id);
-        const int cells = std::stoi(e.setting("cells")), left = std::stoi(e.setting("left"));
-        const int top = std::stoi(e.setting("top")), cell = std::stoi(e.setting("cell"));
-        const int gap = std::stoi(e.setting("gap", "0"));
+        const ResourceEntry* e = entry(id);
+        if (!e)
+            continue;
+        bool complete = true;
+        const int cells = number(*e, "cells", complete), left = number(*e, "left", complete);
+        const int top = number(*e, "top", complete), cell = number(*e, "cell", complete);
+        const int gap = number(*e, "gap", complete, "0");
+        if (!complete)
+            continue;
         const int span = cells * cell + (cells - 1) * gap;
-        EXPECT_EQ(e.width, 2 * left + span);
-        EXPECT_EQ(e.height, 2 * top + span);
-        Canvas board = paint(e);
+        EXPECT_EQ(e->width, 2 * left + span);
+        EXPECT_EQ(e->height, 2 * top + span);
+        Canvas board = paint(*e);
         for (int row = 0; row < cells; ++row)
             for (int col = 0; col < cells; ++col)
             {
@@ -87,7 +124,7 @@
                 // Sample near two opposite corners so a square shifted by a few pixels fails.
                 for (auto [x, y] : {std::pair{x0 + 2, y0 + 2}, std::pair{x0 + cell - 3, y0 + cell - 3}})
                 {
-                    const bool light = brightness(board.at(x, y)) > 450;
+                    const bool light = brightness(board, x, y) > 450;
                     EXPECT_EQ(light, (row + col) % 2 == 0)
                         << "cell " << row << ", " << col << " at " << x << ", " << y;
                 }
@@ -104,17 +141,19 @@
     {
         const std::string id = "IMAGE_MG_PUZZLE_PIECE" + std::to_string(index);
         SCOPED_TRACE(id);
-        const ResourceEntry& e = entry(id);
-        ASSERT_EQ(e.width, contentgen::kJigsawPlaceWidth + 22);
-        ASSERT_EQ(e.height, contentgen::kJigsawPlaceHeight + 26);
-        Canvas piece = paint(e);
+        const ResourceEntry* e = entry(id);
+        if (!e)
+            continue;
+        EXPECT_EQ(e->width, contentgen::kJigsawPlaceWidth + 22);
+        EXPECT_EQ(e->height, contentgen::kJigsawPlaceHeight + 26);
+        Canvas piece = paint(*e);
         for (auto [x, y] : {std::pair{13, 28}, std::pair{105, 28}, std::pair{13, 136}, std::pair{105, 136}})
-            EXPECT_EQ(alpha(piece.at(x, y)), 255) << x << ", " << y;
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{e.width - 1, 0}, std::pair{0, e.height - 1},
-                            std::pair{e.width - 1, e.height - 1}})
-            EXPECT_EQ(alpha(piece.at(x, y)), 0) << x << ", " << y;
+            EXPECT_EQ(alpha(piece, x, y), 255) << x << ", " << y;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{e->width - 1, 0}, std::pair{0, e->height - 1},
+                            std::pair{e->width - 1, e->height - 1}})
+            EXPECT_EQ(alpha(piece, x, y), 0) << x << ", " << y;
         const bool inTopRow = index <= 6;
-        EXPECT_EQ(alpha(piece.at(e.width / 2, 10)) > 128, !inTopRow);
+        EXPECT_EQ(alpha(piece, e->width / 2, 10) > 128, !inTopRow);
     }
 }
 
@@ -125,28 +164,38 @@
     for (const char* id : {"IMAGE_MG_CLOCK_HAND_MINUTE", "IMAGE_MG_CLOCK_HAND_HOUR"})
     {
         SCOPED_TRACE(id);
-        const ResourceEntry& e = entry(id);
-        Canvas hand = paint(e);
-        EXPECT_GT(alpha(hand.at(e.width / 2, e.height / 2)), 200);
-        EXPECT_GT(alpha(hand.at(e.width / 2, e.height / 8)), 200);
-        EXPECT_LT(alpha(hand.at(e.width / 2, e.height - 2)), 50);
-    }
-}
-
-// Each measure carries a mark on the rows where its vessel's liquid is empty and full.
+        const ResourceEntry* e = entry(id);
+        if (!e)
+            continue;
+        Canvas hand = paint(*e);
+        EXPECT_GT(alpha(hand, e->width / 2, e->height / 2), 200);
+        EXPECT_GT(alpha(hand, e->width / 2, e->height / 8), 200);
+        EXPECT_LT(alpha(hand, e->width / 2, e->height - 2), 50);
+    }
+}
+
+// Each measure carries a mark on the rows where its vessel's liquid is empty and
+// full, the full one above the empty one.
 TEST_F(BoardLayoutPaintTest, MeasuresMarkTheEmptyAndFullLevels)
 {
     for (const char* id :
          {"IMAGE_MG_SCALE_GLASS", "IMAGE_MG_SCALE_GLASS2", "IMAGE_MG_SCALE_BOTTLE", "IMAGE_MG_SCALE_BOTTLE2"})
     {
         SCOPED_TRACE(id);
-        const ResourceEntry& e = entry(id);
-        Canvas scale = paint(e);
-        const int zero = std::stoi(e.setting("zero")), full = std::stoi(e.setting("full"));
-        EXPECT_LT(zero, e.height);
-        EXPECT_LT(brightness(scale.at(3, zero)), 300);
-        EXPECT_LT(brightness(scale.at(3, full)), 300);
-        EXPECT_GT(brightness(scale.at(3, (zero + full) / 2 + 3)), 500);
+        const ResourceEntry* e = entry(id);
+        if (!e)
+            continue;
+        bool complete = true;
+        const int zero = number(*e, "zero", complete), full = number(*e, "full", complete);
+        if (!complete)
+            continue;
+        Canvas scale = paint(*e);
+        EXPECT_LT(zero, e->height);
+        // The samples below are the same when the two levels are swapped.
+        EXPECT_LT(full, zero);
+        EXPECT_LT(brightness(scale, 3, zero), 300);
+        EXPECT_LT(brightness(scale, 3, full), 300);
+        EXPECT_GT(brightness(scale, 3, (zero + full) / 2 + 3), 500);
     }
 }
 
